Two refusal messages can quote a character that the user cannot see. When a brand holds a zero-width space, `storableTextProblem` puts it between quotes that look empty, and for an emoji it quotes half a surrogate pair. `proposalFileName` quotes a supplier number ending in a no-break space as if it were all digits. The user then cannot tell what to correct. Please make both messages give unseen characters, including detached accents, by code point, such as U+200B, and quote an emoji whole. Visible characters stay quoted as they are, and the same texts stay refused.

Both messages exist to tell the user why a text is refused, so they have to show what is wrong with it. `storableTextProblem` walks the text one `QChar` at a time and puts the offending `QChar` between quotes. `proposalFileName` puts the whole `supplierNumber` between quotes. Neither asks whether the quoted characters leave anything on the screen, and that is the cause of the problem.

The first example is the brand "Alfa" followed by U+200B, a zero-width space. The four letters can be encoded and U+200B cannot, so the present message is `a marca tem o caractere "", que o arquivo de propostas não guarda.` as far as the eye can tell, because the character between the quotes has no width. The user sees a normal brand and a complaint about nothing. With the change, the same input gives `a marca tem o caractere de código U+200B, que o arquivo de propostas não guarda.`

The second example is a brand with the emoji U+1F600, which a `QString` stores as the two units D83D and DE00. The loop takes D83D alone, Windows-1252 has no byte for it, and the message quotes that half of a pair, which no font can draw. Since the emoji is a perfectly visible character, the right message is the existing sentence with both units between the quotes.

The supplier number has the same weakness in another form. `supplierNumberOf` removes blanks and control characters from the ends but deliberately keeps a no-break space, so "12345678000195" followed by U+00A0 is refused. Today the message quotes those fourteen digits with what looks like a plain space after them, and then says that the number must contain only digits. I want it to read "12345678000195<U+00A0>", which names the one character that has to go.

The walk over whole characters comes first. `codePointAt` returns the code at a position together with the number of UTF-16 units it takes: 2 for a high surrogate followed by a low one, and 1 for everything else. A surrogate without its partner comes back alone with its own code. The caller advances by `units`, so a lone half cannot make the loop skip or swallow the character next to it.

Next I need a rule for what cannot be seen. `QChar::isPrint` looks tempting, but it only rules out the `Other_` categories, so a no-break space and a combining accent would both count as printable. I therefore switch on `QChar::category` myself. Control, format, surrogate, private-use and unassigned codes need their code spelled out, and so do line and paragraph separators. Every space separator does too, apart from the ordinary space U+0020.

Combining marks belong in that group for a practical reason. Text in decomposed form stores "ã" as "a" followed by U+0303, and Windows-1252 can hold the letter but not the separate tilde. The present message then draws the tilde over the opening quotation mark, which looks like a smudge. Writing U+0303 instead tells the user, or whoever helps them, that the accent is stored apart from its letter.

The two messages need slightly different forms. `storableTextProblem` speaks of a single character, so an unseen one can be named directly in the sentence, without quotes that would suggest literal content. `proposalFileName` quotes a whole number, where the surrounding digits help the user find the place, so there I replace only the unseen characters with their code in angle brackets. Both use the same rule and the same `U+` spelling, so the two messages cannot disagree about what is visible.

I considered giving the position of the offending character instead. That would alter the sentence for ordinary cases such as a Greek letter, which is already clear, and a position is hard to use when the character at that position has no width. Collecting all the offending characters would also change the function's contract, since it returns the first problem found. Keeping the existing sentence for visible characters is the smallest change that solves the problem.

The set of refused texts has to stay the same. The length test still counts UTF-16 units and still comes first. The control test still compares with 0x20, and no surrogate code is below that, so joining pairs cannot affect it. A pair stands for a character outside the Basic Multilingual Plane, and Windows-1252 has no such characters, so encoding the pair as a whole is refused just as its first half is. In `proposalFileName` only the quoted argument changes, not the condition.

The control character sentence already names its character by a decimal code, so a tab still reads `código 9`. I leave that wording alone, because it already tells the user what the character is. The code is now a `char32_t`, so I pass it to `arg` as a `uint`, which selects the numeric formatting without any doubt. In a supplier number, a tab between digits is different: today it is quoted raw and looks like a gap, and it becomes `<U+0009>`.

Ordinary spaces stay as they are in the quoted supplier number. The message quotes the value as it was passed, including blanks that the trim would have removed, and turning each U+0020 into a code would make a message such as the one for "123 456" harder to read. A space between two digits is visible enough inside the quotes. An empty number still gives empty quotes, because the helper has nothing to copy.

Callers do not need to change. The import passes "a marca" as the subject and tests whether the result is empty, and that result is empty for the same texts as before. Both functions keep their signatures, and `proposalFileName` still throws `DataSetError`. The helpers go into the unnamed namespace beside `padded`, so the header needs nothing. The comments on both functions should state the new rule, and the one that describes testing one unit at a time has to be rewritten because it stops being true.

A test should pin down the exact sentences for U+200B, for U+1F600, for a high surrogate at the very end of the text, and for "a" followed by U+0303. It should also check that a Greek letter keeps today's sentence and that a tab still gives code 9. For the file name, it should catch the `DataSetError` for a number with a trailing U+00A0 and compare its `message()`. A number such as "12/34" should show that visible characters are still quoted unchanged.

@@ -5,7 +5,8 @@
  * row reaches them all. The file checks hand back an empty text, an empty list or zero when
  * nothing is wrong, while forming a file name from unusable numbers throws. Functions that walk or
  * write a dataset move its cursor, and the process number check reads just the current record, so
- * callers must position the dataset first.
+ * callers must position the dataset first. Messages that quote a text handed in give the characters
+ * that cannot be seen by their code points.
  */
 #include "proposal/ProcessRecord.h"
 
@@ -19,6 +20,68 @@
 #include <unordered_set>
 
 namespace {
+
+// One character of a text: its Unicode code point and the UTF-16 units it takes in the text.
+struct CodePoint
+{
+    char32_t code;
+    int units;
+};
+
+// Joins a surrogate pair into the character it stands for. Half of a pair without its partner
+// comes back alone, with its own code from the surrogate range.
+CodePoint codePointAt(const QString& text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(position + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// Whether a character quoted in a message would leave the user guessing: it draws nothing, looks
+// like an ordinary space, or has no glyph to rely on. A combining mark counts too, since it would
+// be drawn over the quotation mark before it.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return code != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual spelling of a code point, with at least four digits: "U+00A0", "U+1F600".
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The text as a message can quote it: "12", a no-break space and "3" give "12<U+00A0>3".
+QString withUnseenNamed(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (isUnseen(point.code))
+            shown += QStringLiteral("<%1>").arg(codePointName(point.code));
+        else
+            shown += text.mid(i, point.units);
+        i += point.units;
+    }
+    return shown;
+}
 
 // Pads but never cuts: 123 at width 6 gives "000123", while 1234567 keeps its seven digits. A
 // minus sign would end up inside the zeros (-5 gives "0000-5"), so proposalFileName refuses
@@ -320,7 +383,8 @@
 
 // Cotacao number 123 of 2024 for supplier 12345678000195 gives
 // "CP_000123_2024_12345678000195.PRO". Requiring digits alone also keeps path separators out of
-// the name.
+// the name. The message about a refused supplier number quotes it as it was passed, blanks
+// included, but gives the characters that cannot be seen by code.
 QString proposalFileName(Purpose purpose, qint64 number, qint64 year, const QString& supplierNumber)
 {
     const QString supplier = supplierNumberOf(supplierNumber);
@@ -328,7 +392,7 @@
         throw DataSetError(
             QStringLiteral("O número do fornecedor \"%1\" não pode formar o nome do arquivo de propostas: "
                            "ele deve conter apenas dígitos.")
-                .arg(supplierNumber));
+                .arg(withUnseenNamed(supplierNumber)));
     if (number < 0 || year < 0)
         throw DataSetError(
             QStringLiteral("O número (%1) e o ano (%2) do processo não podem formar o nome do arquivo de propostas.")
@@ -340,23 +404,32 @@
 
 // Returns the first problem found, or an empty text when the value can be stored. The subject
 // opens the sentence, so it must read as its start. A text of exactly maxLength passes; the length
-// counts UTF-16 units.
+// counts UTF-16 units, so an emoji takes two or more. A character that the file cannot hold is
+// quoted when it can be seen and given by its code point when it cannot.
 QString storableTextProblem(const QString& subject, const QString& text, int maxLength)
 {
     if (text.size() > maxLength)
         return QStringLiteral("%1 tem %2 caracteres; cabem %3.").arg(subject).arg(text.size()).arg(maxLength);
-    // Testing one unit at a time lets the message show the offending character. Tabs and line
-    // breaks fall under the control character test.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20)
+    // Testing one character at a time, surrogate pairs kept together, lets the message show the
+    // offending one. Tabs and line breaks fall under the control character test.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (point.code < 0x20)
             return QStringLiteral("%1 tem um caractere de controle (código %2), que o arquivo de propostas não guarda.")
                 .arg(subject)
-                .arg(c.unicode());
+                .arg(uint(point.code));
         // The encoded bytes are thrown away; only whether Windows-1252 can hold the character
         // matters.
+        const QString character = text.mid(i, point.units);
         QByteArray encoded;
-        if (!CodePage::encode(1252, QString(c), encoded))
-            return QStringLiteral("%1 tem o caractere \"%2\", que o arquivo de propostas não guarda.").arg(subject, c);
+        if (!CodePage::encode(1252, character, encoded)) {
+            if (isUnseen(point.code))
+                return QStringLiteral("%1 tem o caractere de código %2, que o arquivo de propostas não guarda.")
+                    .arg(subject, codePointName(point.code));
+            return QStringLiteral("%1 tem o caractere \"%2\", que o arquivo de propostas não guarda.")
+                .arg(subject, character);
+        }
+        i += point.units;
     }
     return {};
 }
